The keyword text checks compare what is written character by character, but they do not confirm that the preprocessor's reading gives the same blocks, names and numbers back. A number that looks right yet is read differently would go unnoticed. Please extend these tests to cover the gas-phase species list, recognition of block headings, a block's lines, boundary entries, and numbers read back after being written. Also cover editing under capitalised headings and CRLF line ends, and left start coverages that stay correct when the boundary temperature changes or the coverage moves to another species.

The tests around `entryLine` pin exact text. For `"O(S)"` and `"2"` they expect `O(S)    :        2.`, and for `"1.234567890123e-5"` they expect `O(S)    :1.23457E-5`. Those are good checks of the layout, but they stop at the string. They do not ask what the preprocessor takes from that line, and that is what decides whether a run starts with the coverage the user gave.

This matters because the header of `keywordtext` documents that reading in some detail: fields are found by columns, and a number without a decimal point is read with implied decimals. It declares `entriesOf`, `readField`, `entryProblem` and `entryWarning` for exactly this purpose. A writer and a reader that disagree would do so quietly, so I want the two tied together in one place.

The central addition is therefore a round trip. I start from an empty left block, set `O(S)` through `setEntry`, read the block back with `blockLines` and `entriesOf`, and turn the value field into a number with `readField`. Two small helpers, `readBlock` and `readNumber`, keep the tests short. `readNumber` itself expects the field to be readable, so a failed reading cannot pass as a zero.

Take `"1.234567890123e-5"`. The present check stops at the text `1.23457E-5`. With the new test the same kind of entry is also read as a number, which should be about 1.23457e-5. It differs from the input by roughly 2e-11, while the allowed relative error of one in a thousand is about 1.2e-8 here. So rounding to the field passes, but a lost exponent or a cut digit string does not.

A simpler input shows the other half. For `"1"` the written field has to contain a decimal point, the reading has to give 1, and `entryWarning` has to stay empty. If the point were ever dropped, the implied decimals would change the value. The test would then fail on the missing point, on the warning and probably on the number as well.

I considered pinning the exact text for every number in the list instead. That would fix details such as whether `"700.0"` keeps its trailing zero or how a large exponent is spelled, and neither is what the test is about. Checking the length of 19 characters, the decimal point and the value read back states the contract without freezing the formatter. The 19 follows from 8 columns of name, the colon and 10 columns of number.

The number list is chosen for the awkward cases. `"0"` has a tolerance of exactly zero, so it must come back as 0. `"123456789012"` has more digits than the field has columns, and `"-1.234567890123e-5"` spends a column on the sign. `"0.333333333333333"` needs rounding without an exponent in the input. I also pin the two ends of `readField`: a blank field counts as 0 and a word is refused.

Reading needs the right block first, so headings get a table of their own. `isHeading` is documented to compare the first four characters in any letter case, but all twelve for `SURFACE COND`. That makes `left` a heading of the left block, while `Surface species` and a bare `SURF` are not the surface conditions. The last two are the most useful rows, since confusing them would send an edit or a check to the wrong block.

For `blockLines` I care most about the `found` flag. An `OPTIONS` block with no lines and a missing left block both return an empty list, and only the flag separates them. The flag holds the opposite of what the test expects before each call, so a call that forgets to write it fails.

The gas-phase list is documented as being read in the same way as the surface list, so one text holding both blocks is enough to show that each function takes its own. I include `CH3CH2OH` and `CH3CO(S)`, which fill all 8 name columns, because an off-by-one in the 9-character fields shows up there first. A list without an end line should give nothing.

The `setEntry` test ends with a block that lacks its end line. Two situations fit naturally after it. With `LEFT BOUNDARY` in capitals, setting `O(S)` to `0.5` must extend that block rather than append a second one, and the `O(S)` entry on the right must keep its `1.0`. With CRLF line ends, replacing an existing `PT(S)` entry must leave each `\r\n` in place.

On the project side, the fixture sets `BCL_T` to `"700.0"` and drops the node that `addOption` returns. I keep that node as `leftT`, so a test can change the left temperature later without searching the tree. The value given in `SetUp` is still `"700.0"`, so the other tests of the fixture start from the same state.

The new project test gives `PT(S)` a coverage of 1 and `O(S)` a coverage of 0, then changes the temperature to `800.0` and has the blocks written anew. The left block must show the new temperature and not the old one, with both coverages intact. Then it moves the coverage: `PT(S)` at 0 brings the refusal back, and `O(S)` at 1 clears it. After another regeneration each species must still have exactly one entry, which guards against duplicates piling up.

I leave out the places where I would have to guess, such as the exact columns of an `OPTIONS` entry or the wording of the problem texts. Those deserve checks written next to the layout itself. What goes in here rests on the documented contract and on formats the tests already use, so I expect it to pass without any change to the program. The comment at the top of the tests also gains a sentence about reading back, because the purpose it states would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // Inputs of a run beside the option tree: the surface species list and the start coverages in
 // the boundary blocks of the keyword text, found and edited as the preprocessor reads them; the
 // coverages survive the regeneration of the blocks; the runs the programs can do are no longer
-// refused, and those they cannot do are refused with what to give.
+// refused, and those they cannot do are refused with what to give. What is written is read back
+// too: blocks, entries and numbers have to come out of the preprocessor's reading as they went in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +13,20 @@
 
 namespace {
 
+using keywordtext::Kind;
 using keywordtext::Side;
+
+// The entries of the block `title`, read as the preprocessor reads them.
+QVector<keywordtext::Entry> readBlock(const QString& text, const QString& title, Kind kind) {
+  return keywordtext::entriesOf(keywordtext::blockLines(text, title), kind);
+}
+
+// The number the preprocessor takes of a boundary entry's value field, which it has to be able to read.
+double readNumber(const QString& field) {
+  double value = 0;
+  EXPECT_TRUE(keywordtext::readField(field, Kind::Boundary, &value)) << field.toStdString();
+  return value;
+}
 
 const char* const kInp =
     "OPTIONS\n"
@@ -60,6 +74,94 @@
   EXPECT_EQ(keywordtext::entryValue("PT(S)   :       1.0 "), "1.0");
   EXPECT_EQ(keywordtext::entryLine("O(S)", "2"), "O(S)    :        2.");
   EXPECT_EQ(keywordtext::entryLine("O(S)", "1.234567890123e-5"), "O(S)    :1.23457E-5");
+}
+
+TEST(KeywordText, GasPhaseSpeciesBesideTheSurfaceSpecies) {
+  // Each list comes from its own block; a name may fill its 8 columns.
+  const QString text =
+      "GAS PHASE SPECIES\n"
+      "O2       N2       CH3CH2OH\n"
+      "END\n"
+      "sUrFaCe species\n"
+      "PT(S)    CH3CO(S) O(S)\n"
+      "END\n";
+  EXPECT_EQ(keywordtext::speciesList(text), QStringList({"O2", "N2", "CH3CH2OH"}));
+  EXPECT_EQ(keywordtext::surfaceSpecies(text), QStringList({"PT(S)", "CH3CO(S)", "O(S)"}));
+  EXPECT_TRUE(keywordtext::speciesList(kInp).isEmpty());
+  EXPECT_TRUE(keywordtext::speciesList("GAS PHASE SPECIES\nO2\n").isEmpty());  // no end line: no list
+}
+
+TEST(KeywordText, HeadingsByTheirFirstCharacters) {
+  const struct {
+    const char* line;
+    const char* title;
+    bool heading;
+  } cases[] = {
+      {"LEFT BOUNDARY", "Left boundary", true},
+      {"left", "Left boundary", true},
+      {"Right boundary", "Left boundary", false},
+      {"END", "Left boundary", false},
+      {"surface cond", "SURFACE COND", true},
+      // The surface conditions need all twelve characters: the species list begins alike.
+      {"Surface species", "SURFACE COND", false},
+      {"SURF", "SURFACE COND", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keywordtext::isHeading(c.line, c.title), c.heading) << c.line << " / " << c.title;
+}
+
+TEST(KeywordText, LinesOfABlock) {
+  bool found = false;
+  EXPECT_EQ(keywordtext::blockLines(kInp, keywordtext::boundaryTitle(Side::Left), &found),
+            QStringList({"P       :       1.0 ", "PT(S)   :       1.0 "}));
+  EXPECT_TRUE(found);
+  // The conditions, not the species list before them.
+  found = false;
+  EXPECT_EQ(keywordtext::blockLines(kInp, "SURFACE COND", &found), QStringList({"TW         700."}));
+  EXPECT_TRUE(found);
+  // An empty block is there, a missing one is not.
+  found = false;
+  EXPECT_TRUE(keywordtext::blockLines("OPTIONS\nEND\n", "OPTIONS", &found).isEmpty());
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(keywordtext::blockLines("OPTIONS\nEND\n", "Left boundary", &found).isEmpty());
+  EXPECT_FALSE(found);
+}
+
+TEST(KeywordText, BoundaryEntriesAsThePreprocessorReadsThem) {
+  const QVector<keywordtext::Entry> entries = readBlock(kInp, "Left boundary", Kind::Boundary);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].name, "P");
+  EXPECT_EQ(entries[1].name, "PT(S)");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].value, "1.0");
+    EXPECT_EQ(entries[i].line, i);
+    EXPECT_EQ(entries[i].column, 0);
+    EXPECT_TRUE(keywordtext::entryProblem(entries[i], Kind::Boundary).isEmpty());
+    EXPECT_DOUBLE_EQ(readNumber(entries[i].value), 1.0);
+  }
+}
+
+TEST(KeywordText, WrittenNumbersAreReadBack) {
+  for (const char* number : {"0", "1", "0.25", "700.0", "1e-5", "0.333333333333333", "123456789012",
+                             "1.234567890123e-5", "-1.234567890123e-5"}) {
+    // The field is always filled to its last column, whatever the number.
+    EXPECT_EQ(keywordtext::entryLine("O(S)", number).size(), 19) << number;
+    QString text = "Left boundary\nEND\n";
+    EXPECT_TRUE(keywordtext::setEntry(text, Side::Left, "O(S)", number)) << number;
+    const QVector<keywordtext::Entry> entries = readBlock(text, "Left boundary", Kind::Boundary);
+    ASSERT_EQ(entries.size(), 1) << number;
+    EXPECT_EQ(entries[0].name, "O(S)") << number;
+    // With its decimal point no implied decimals apply; digits are rounded, never cut.
+    EXPECT_TRUE(entries[0].value.contains('.')) << number;
+    EXPECT_TRUE(keywordtext::entryProblem(entries[0], Kind::Boundary).isEmpty()) << number;
+    EXPECT_TRUE(keywordtext::entryWarning(entries[0], Kind::Boundary).isEmpty()) << number;
+    const double expected = QString(number).toDouble();
+    EXPECT_NEAR(readNumber(entries[0].value), expected, qAbs(expected) * 1e-3) << number;
+  }
+  // A blank field is 0, a word is no number.
+  EXPECT_EQ(readNumber(""), 0.0);
+  double value = 0;
+  EXPECT_FALSE(keywordtext::readField("one", Kind::Boundary, &value));
 }
 
 TEST(KeywordText, SettingAnEntry) {
@@ -81,6 +183,16 @@
   QString open = "Right boundary\nP       :       1.0 ";
   EXPECT_TRUE(keywordtext::setEntry(open, Side::Right, "O(S)", "1"));
   EXPECT_EQ(open, "Right boundary\nP       :       1.0 \nO(S)    :        1.\nEND");
+  // A heading in capitals is the same block; the other side keeps its entry of that name.
+  QString capitals = "LEFT BOUNDARY\nP       :       1.0 \nEND\nRIGHT BOUNDARY\nO(S)    :       1.0 \nEND\n";
+  EXPECT_TRUE(keywordtext::setEntry(capitals, Side::Left, "O(S)", "0.5"));
+  EXPECT_EQ(capitals,
+            "LEFT BOUNDARY\nP       :       1.0 \nO(S)    :       0.5\nEND\n"
+            "RIGHT BOUNDARY\nO(S)    :       1.0 \nEND\n");
+  // An entry replaced between CRLF line ends keeps them.
+  QString crlf = "Left boundary\r\nPT(S)   :       1.0 \r\nEND\r\n";
+  EXPECT_TRUE(keywordtext::setEntry(crlf, Side::Left, "PT(S)", "0.25"));
+  EXPECT_EQ(crlf, "Left boundary\r\nPT(S)   :      0.25\r\nEND\r\n");
 }
 
 class RunInputs : public ProjectTest {
@@ -101,7 +213,8 @@
     SchemeNode* left = project->addGroup("L", nullptr, nullptr, true);
     for (const char* s : {"BCL_O2", "BCL_N2"}) project->addOption(project->getOption(s), left, nullptr, true)->value = "1.0";
     project->addOption(o.getOption("BCL_P"), left, nullptr, true)->value = "1.0";
-    project->addOption(o.getOption("BCL_T"), left, nullptr, true)->value = "700.0";
+    leftT = project->addOption(o.getOption("BCL_T"), left, nullptr, true);
+    leftT->value = "700.0";
     if (!project->hasExtra("CUSTOM_INP")) project->addExtra("CUSTOM_INP", QString());
     // The thermochemical data of the platinum sites, as the wall's scheme has them.
     QFile thermo(TAVLEN_EXAMPLES_DIR "/h2-pt-wall/THERMO");
@@ -116,6 +229,8 @@
     project->generateFiles();
   }
   QString refused() { return project->refusedSettings().join("; "); }
+
+  SchemeNode* leftT = nullptr;  // the temperature at the left boundary
 };
 
 TEST_F(RunInputs, SurfaceReactionsNeedSpeciesAndStartCoverages) {
@@ -153,6 +268,34 @@
       << refused().toStdString();
   project->setCoverage(false, "O(S)", "1.0");
   EXPECT_TRUE(refused().isEmpty()) << refused().toStdString();
+}
+
+TEST_F(RunInputs, CoveragesStayBesideAChangedBoundaryOption) {
+  setInp("OPTIONS\nEND\nSurface species\nPT(S)    O(S)\nEND\n");
+  project->setCoverage(true, "PT(S)", "1");
+  project->setCoverage(true, "O(S)", "0");
+  // The block takes the new temperature and keeps the coverages.
+  leftT->value = "800.0";
+  emit project->optionsChanged();
+  project->generateFiles();
+  const QStringList left = keywordtext::blockLines(inp(), keywordtext::boundaryTitle(Side::Left));
+  EXPECT_TRUE(left.contains("T       :     800.0 ")) << left.join('|').toStdString();
+  EXPECT_FALSE(left.contains("T       :     700.0 ")) << left.join('|').toStdString();
+  EXPECT_TRUE(left.contains("PT(S)   :        1.")) << left.join('|').toStdString();
+  EXPECT_TRUE(left.contains("O(S)    :        0.")) << left.join('|').toStdString();
+  EXPECT_TRUE(refused().isEmpty()) << refused().toStdString();
+
+  // The coverage moves to the other species: refused while there is none, one entry each after.
+  project->setCoverage(true, "PT(S)", "0");
+  EXPECT_TRUE(refused().contains("give the start coverages of the surface species at the left boundary"))
+      << refused().toStdString();
+  project->setCoverage(true, "O(S)", "1");
+  EXPECT_TRUE(refused().isEmpty()) << refused().toStdString();
+  project->generateFiles();
+  EXPECT_EQ(project->coverage(true, "PT(S)"), "0.");
+  EXPECT_EQ(project->coverage(true, "O(S)"), "1.");
+  EXPECT_EQ(inp().count("PT(S)   :"), 1);
+  EXPECT_EQ(inp().count("O(S)    :"), 1);
 }
 
 TEST_F(RunInputs, ReducedChemistryNeedsItsManifoldTable) {
